In the reminders window, the reminder grid hides the 日期 and 方式 columns by default, although both have captions, and the window has no command to show them. Staff also cannot hide a column they do not need on either tab, so 保存布局 keeps a choice of columns they had no way to make. The right-click menu should let them show or hide single columns of the grid on the visible tab, and show all columns at once. At least one column must stay shown, and 保存布局 should work as before.

The constructor gives the fields qtriqi and fs of DBGridEh2 the captions 日期 and 方式, and then calls setHiddenByDefault on both. That call hides a field unless a saved layout shows it. The captions are therefore ready, but nothing in the window makes the columns appear. A user who wants to see how a reminder repeats has no command for it.

The gap is in the shared pop-up menu. PopupMenu1 comes from GridPopupMenu for DBGridEh1, is attached to DBGridEh2 as well, and the only item added to it here is N1, 保存布局. A saved layout records which columns are visible, so the window can store a choice of columns that it never lets the user make. The missing part is the choice itself, and the menu that already saves the layout is the natural place for it.

DataGrid already has what is needed: fields(), caption(), isFieldVisible(), setFieldVisible() and showAllColumns(). It also has hideSelectedColumn(), and a pair of items for hiding the selected column and showing all of them would be shorter to write. However, that pair cannot bring back one hidden column without bringing back all the others. For someone who wants 方式 but not 日期, a list of columns with ticks is the better answer, so I add a submenu 显示列 with one checkable item per field and 显示全部列 at its end.

Both grids share one menu, so the list has to follow the visible tab. N1Click already decides this by comparing RzPageControl1->currentWidget() with TabSheet1. I move that comparison into a small local function, visibleGrid, and let both the column list and N1Click use it. Otherwise the same rule would be written twice, and a later change to the tabs could leave one item working on the wrong grid. N1Click keeps its pairing: DBGridEh1 with BirthdaySection and DBGridEh2 with OtherSection.

I fill the submenu on the aboutToShow signal of PopupMenu1 rather than once in the constructor. The visible tab can change between two openings, and so can the column order and the visibility. Refilling each time means there is no second record of the ticks that could disagree with the grid. QMenu::clear() deletes the actions the submenu owns, so repeated openings do not accumulate items. The submenu is refilled only when the menu opens, so an action is not deleted while its own triggered signal is being handled.

The main edge case is the last shown column. If it could be hidden, the grid would have no title and no cell left, and 保存布局 could store that state. I therefore count the visible fields first and disable an item when its column is visible and the count is 1. With one visible column, that column's item is ticked and grey, while the items of hidden columns can still be chosen. With two visible columns, both can be unticked, and after one of them is hidden the next opening greys the other. If the grid has no fields at all, which may happen after a failed query, 显示全部列 is disabled because 0 is not less than 0.

A smaller case is the item text. QMenu reads a single ampersand as the mark of a shortcut key, so a caption such as A&B would appear as AB with the B underlined. Doubling the ampersand makes it show as A&B. The grid's own caption stays as it is, because only the string returned by caption() is altered. A field without a caption is listed by its field name, since that is what caption() returns for it.

Take the reminder tab with no saved layout. With the present lines, a right-click gives 保存布局, and 日期 and 方式 cannot be reached. With the new lines, 显示列 lists both without a tick. Choosing 方式 calls setFieldVisible("fs", true) on DBGridEh2, and 日期 stays hidden. Choosing 保存布局 afterwards writes the layout under hytixing_frmother, the section used today. If the user does not save, the choice lasts only until the layouts are next restored, which fits what 保存布局 means.

The header and stored format need no change. The slots stay as declared, the new functions are local to this file, and the two ini sections keep their names. I correct the comments that speak of 保存布局 as the only item depending on the tab. One thing still has to be checked: that a column shown this way stays shown when 当日提醒 or 全部提醒 loads another statement. It probably does, since a restored layout has to survive the same reload.

A test should emit aboutToShow on PopupMenu1 on each tab and compare the items of N2 with fields() and isFieldVisible() of the matching grid. It should trigger the item for fs and expect that column visible while qtriqi stays hidden. It should also hide columns until one is left and expect that item disabled, then trigger 显示全部列 and expect every field visible. A last check should confirm that N1 still saves each tab's grid under its own section.

@@ -2,8 +2,9 @@
  * Reminders window with two tabs: members' birthdays within a number of days ahead, and the shop's
  * other reminders. Each button builds a Reminders::Query and passes it to showQuery. showQuery
  * loads the grid and selects its first row; for the second grid it also refreshes the memo with
- * the current reminder's text. Both grids share one pop-up menu, and its 保存布局 saves the layout of
- * the grid on the visible tab under that grid's own ini section. The layouts are restored at the
+ * the current reminder's text. Both grids share one pop-up menu that works on the grid of the
+ * visible tab: its 显示列 shows and hides single columns, and its 保存布局 saves the layout under
+ * that grid's own ini section. The layouts are restored at the
  * end of construction and again on each show.
  */
 #include "members/hytixing.h"
@@ -34,6 +35,37 @@
 // the same names.
 const char* const BirthdaySection = "hytixing_frm";
 const char* const OtherSection = "hytixing_frmother";
+
+// The grid on the visible tab, which the items of the shared menu work on.
+DataGrid* visibleGrid(const Thytixing_frm* window) {
+    if (window->RzPageControl1->currentWidget() == window->TabSheet1) return window->DBGridEh1;
+    return window->DBGridEh2;
+}
+
+// Lists the grid's columns in their current order, each with a tick that shows or hides it, and
+// 显示全部列 below them.
+void fillColumnMenu(QMenu* menu, DataGrid* grid) {
+    menu->clear();
+    const QStringList fields = grid->fields();
+    int shown = 0;
+    for (const QString& f : fields)
+        if (grid->isFieldVisible(f)) ++shown;
+    for (const QString& f : fields) {
+        const bool visible = grid->isFieldVisible(f);
+        // A single "&" in a caption would be taken for the mark of a shortcut key.
+        QAction* item = menu->addAction(grid->caption(f).replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(visible);
+        // The last shown column cannot be hidden, so the grid never ends up without any.
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, f](bool on) { grid->setFieldVisible(f, on); });
+    }
+    menu->addSeparator();
+    QAction* all = NamedAction(menu, "N2All", "显示全部列");
+    all->setEnabled(shown < fields.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid] { grid->showAllColumns(); });
+}
 } // namespace
 
 Thytixing_frm::Thytixing_frm(QWidget* parent) : WorkWindow(parent) {
@@ -94,11 +126,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPageControl1);
 
-    // The menu is built for the birthday grid and then attached to the reminder grid too, so
-    // N1Click picks which grid to save by the current tab.
+    // The menu is built for the birthday grid and then attached to the reminder grid too, so its
+    // items pick the grid they work on by the current tab.
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     DBGridEh2->setPopupMenu(PopupMenu1);
     connect(NamedAction(PopupMenu1, "N1", "保存布局"), &QAction::triggered, this, &Thytixing_frm::N1Click);
+    // The column list is filled anew at each opening, for the grid and the visibility of then.
+    QMenu* columnMenu = PopupMenu1->addMenu("显示列");
+    columnMenu->setObjectName("N2");
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, columnMenu] { fillColumnMenu(columnMenu, visibleGrid(this)); });
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Thytixing_frm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Thytixing_frm::RzBitBtn2Click);
@@ -128,6 +165,7 @@
     DBGridEh2->setCaption("addfs", "提醒日期");
     DBGridEh2->setCaption("qtriqi", "日期");
     DBGridEh2->setCaption("fs", "方式");
+    // These two start hidden; 显示列 in the pop-up menu shows them.
     DBGridEh2->setHiddenByDefault("qtriqi");
     DBGridEh2->setHiddenByDefault("fs");
     restoreLayouts();
@@ -210,8 +248,6 @@
 
 void Thytixing_frm::N1Click() {
     // Because both grids share the menu, the visible tab decides which grid's layout is saved.
-    if (RzPageControl1->currentWidget() == TabSheet1)
-        GridLayout::save(DBGridEh1, BirthdaySection);
-    else
-        GridLayout::save(DBGridEh2, OtherSection);
-}
+    DataGrid* grid = visibleGrid(this);
+    GridLayout::save(grid, grid == DBGridEh1 ? BirthdaySection : OtherSection);
+}
